The tests that open rich-text dialogs modally can hang the whole test program. Their steps run inside the dialog's own loop, and a failed assertion there ends just the steps. The dialog then stays open and the test never returns, so one broken check hides the results of every later test. If the dialog never opens, the queued steps can also run later, when the variables they use are gone.

A dialog left open by its steps should be reported as a failure and closed. Steps whose dialog never opened should not run afterwards. Please cover both with tests.

Two tests here open a dialog through a call that blocks until the dialog closes: the first calls ExecRichTextDialog, the second the Show functions in its case table. Both therefore queue a zero timer beforehand, and the timer's lambda does the looking and the closing from inside the dialog's loop. While everything works, this is sound. The trouble is what happens when something in the lambda does not work, which is exactly when a test has to report clearly.

The cause is how ASSERT_NE behaves. On failure it records the failure and returns from the enclosing function, and here that function is the lambda, not the test. The lines after it, including the ones meant to close the dialog, are skipped. The modal loop knows nothing about the assertion and keeps waiting for a close that no longer has a sender.

Take the first test and suppose a regression leaves SampleDlg null while the dialog is up. Under the present lines the lambda starts, ASSERT_NE(SampleDlg, nullptr) fails, and the lambda returns. ExecRichTextDialog never comes back, so EXPECT_EQ(ok, c.pressOk) and everything behind it is never evaluated. The run ends only when somebody or some outer time limit kills it, and the tests that follow give no result at all.

The second test has the same weakness in another form. It casts QApplication::activeModalWidget() to TRichTextDialog and asserts that the result is not null. If one of the commands opened some other kind of QDialog, the cast would give null, the assertion would end the lambda, and that dialog would stay open with nobody left to close it.

A failed assertion is not the only way in. The steps may run to their end and still leave the dialog up, because a dialog whose ApplyToEditor answers false stays open after OK. So the remedy should not depend on why the dialog is still open. It should look at the dialog once the steps are over and act on what it finds.

There is also the opposite failure. If the opening call returns without ever running a loop, the zero timer remains queued. Its lambda captures locals such as seen, centreGap and applied by reference. The next event loop, possibly in a later test, would then run it against variables that no longer exist. That is undefined behaviour, and the symptom would appear far from its cause.

I want both handled in one place, so I introduce a small class, TModalSteps, that takes the steps as a std::function and queues them. It holds a QObject that serves as the context of QTimer::singleShot. When the TModalSteps object is destroyed, its context goes with it and Qt drops the pending call. In the two tests the object is declared after the locals that the steps capture, so it is destroyed before them and no queued call can outlive them.

When the steps run, the class first remembers the active modal dialog in a QPointer, then calls the steps, then checks whether that dialog still exists and is visible. If so, it records a non-fatal failure with the text "the steps left the dialog open" and calls reject(). The lookup has to come first, because after a successful close there is no active dialog to ask about. The QPointer covers the case in which the steps destroy the dialog outright.

Replaying the first example with SampleDlg null, the assertion still fails and still ends the steps. Control then returns to TModalSteps, which found the dialog through QApplication and not through SampleDlg, so it can report and reject it. ExecRichTextDialog returns false, EXPECT_TRUE(modalWhileOpen) fails because the steps never set that variable, and the test program carries on. The developer gets several failures instead of a frozen process.

I considered simply turning the assertions inside the lambdas into expectations. That would not help, since later statements dereference the pointer that was just found to be null, and it would do nothing for a refused OK. A long watchdog timer is another option, but it needs a duration that suits slow machines and it delays each failure by that time. Checking straight after the steps needs no duration.

I keep QTimer::singleShot with a zero interval instead of giving the class a QTimer member. The first test measures the dialog's position through centreGap, and that measurement probably depends on running before the window manager reacts to the new window. A context object changes the lifetime of the queued call and leaves the way it is queued alone, so the moment at which the steps run should stay as it is now.

For dialogs that close properly nothing changes in the outcome. The steps close the dialog, isVisible() is false, and the class returns silently. The existing checks keep their conditions, and the lambdas keep their statements. The comments that speak of a zero timer and of the timer's lambda do need new wording, because a reader should be sent to the class that now does the queueing.

The safety net needs tests of its own, otherwise a later change could disable it unnoticed. Reporting a failure is the behaviour under test, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure with a given text and keeps it from failing the test. One case has empty steps, which stands for steps that end early. The other sets Accept to false and clicks OK. In both I also expect the call to return false, ModalActive() to be false and SampleDlg to be null, so the next opening starts clean.

A second test creates the object in an inner scope with steps that count their runs, opens nothing, and calls processEvents() once the scope has ended. With a bare QTimer::singleShot the counter would become 1 at that point. With the context object it stays 0. If the dialog test above ever regresses it will hang, but at a test whose name says what went wrong.

@@ -28,14 +28,17 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 // Opens real dialogs built on TRichTextDialog, and colour boxes, then drives them with synthetic
-// clicks and keys. A modal open blocks the test, so a zero timer is queued first; its lambda runs
-// inside the dialog's own loop, notes what it sees in locals, and closes the dialog so that the
-// checks can go on. Closing clears the dialog's global pointer at once, while the object lives
+// clicks and keys. A modal open blocks the test, so its steps are queued first with TModalSteps;
+// they run inside the dialog's own loop, note what they see in locals, and close the dialog so that
+// the checks can go on. Closing clears the dialog's global pointer at once, while the object lives
 // until flushDeletes. Colour boxes work through one shared panel form that the fixture creates,
 // and texts are taken from the language file installed while a widget is constructed.
 class TSampleDialog;
@@ -70,6 +73,36 @@
 // deleteLater() takes effect only in an event loop. The tests run none after a dialog has closed,
 // so the pending deletions are delivered here.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Runs a test's steps once, inside the loop of the modal dialog that the test opens next. A failed
+// ASSERT ends only the steps, and OK may be refused; either would leave the opening call waiting
+// for ever, so a dialog that is still open after the steps is reported and closed here. Declare it
+// after the locals that the steps capture: steps that have not run when it is destroyed never run.
+class TModalSteps
+{
+public:
+    explicit TModalSteps(std::function<void()> steps) : m_steps(std::move(steps))
+    {
+        // The context takes the queued call with it when this object is destroyed first.
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+    TModalSteps(const TModalSteps&) = delete;
+    TModalSteps& operator=(const TModalSteps&) = delete;
+
+private:
+    void run()
+    {
+        // Looked up before the steps, since a dialog they close is no longer the active one.
+        const QPointer<QDialog> dialog(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        m_steps();
+        if (!dialog || !dialog->isVisible()) return;
+        ADD_FAILURE() << "the steps left the dialog open";
+        dialog->reject();
+    }
+
+    std::function<void()> m_steps;
+    QObject m_context;
+};
 
 TEST(RichTextDialogFrame, OpeningHoldsModalActiveCentresAndReleasesOnClose)
 {
@@ -96,8 +129,9 @@
         QPoint centreGap;
         int applied = -1;
         // Must be queued before ExecRichTextDialog, which returns only after the dialog has
-        // closed. Capturing locals by reference works because they outlive that call.
-        QTimer::singleShot(0, [&] {
+        // closed. Capturing locals by reference works because they are declared before the steps
+        // and so outlive them.
+        TModalSteps steps([&] {
             seen = SampleDlg;
             ASSERT_NE(SampleDlg, nullptr);
             modalWhileOpen = ModalActive();
@@ -114,7 +148,7 @@
             applied = seen ? seen->Applied : -1;
         });
         // SampleDlg is null here; the call creates the dialog and sets the pointer before the
-        // timer's lambda reads it.
+        // steps read it.
         const bool ok = ExecRichTextDialog(SampleDlg, &editor, &editor);
         EXPECT_EQ(ok, c.pressOk);
         EXPECT_TRUE(modalWhileOpen);
@@ -159,10 +193,11 @@
         SCOPED_TRACE(c.objectName);
         QString seen;
         bool modal = false, editorSet = false;
-        QTimer::singleShot(0, [&] {
+        TModalSteps steps([&] {
             // The dialogs have different types, so the open one is found through Qt's active modal
             // widget and used through the common base class.
             auto* dialog = qobject_cast<TRichTextDialog*>(QApplication::activeModalWidget());
+            // Ends only these steps; a dialog of another type is then closed by TModalSteps.
             ASSERT_NE(dialog, nullptr);
             seen = dialog->objectName();
             modal = ModalActive();
@@ -196,6 +231,49 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     flushDeletes();
     EXPECT_EQ(SampleDlg, nullptr);
+}
+
+TEST(RichTextDialogFrame, DialogLeftOpenByItsStepsIsReportedAndClosed)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> steps;
+    };
+    const Case cases[] = {
+        {"steps that end early", [] {}},
+        {"OK that is refused", [] {
+             SampleDlg->Accept = false;
+             QTest::mouseClick(SampleDlg->okButton, Qt::LeftButton);
+         }},
+    };
+    QWidget owner;
+    owner.show();
+    QTextEdit editor(&owner);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool accepted = true;
+        const auto openDialog = [&] {
+            TModalSteps steps(c.steps);
+            accepted = ExecRichTextDialog(SampleDlg, &editor, &editor);
+        };
+        // Expects exactly one failure with this text and keeps it from failing this test.
+        EXPECT_NONFATAL_FAILURE(openDialog(), "the steps left the dialog open");
+        EXPECT_FALSE(accepted);
+        EXPECT_FALSE(ModalActive());
+        EXPECT_EQ(SampleDlg, nullptr) << "the next opening starts clean";
+        flushDeletes();
+    }
+}
+
+TEST(RichTextDialogFrame, StepsWhoseDialogNeverOpensDoNotRunLater)
+{
+    int runs = 0;
+    {
+        TModalSteps steps([&] { ++runs; });
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(RichTextDialogFrame, FindAndReplacePlacementIsTheOwnersTopLeft)
